When writeComponentState or writeVstPreset returns false, the plug-in may still have taken part of the data it was given: the first values of a state that it rejected further on, or one half of a preset. The caller is told that the write failed, yet the instance now runs with a mix of old and new settings. After a failed write the plug-in should have the settings it had before the call, provided that it can supply them and accepts them again. The return values should stay as they are, and successful writes should load the same data as today.

Both write functions treat a failure as something to report and nothing more. writeComponentState wraps the caller's block in a MemoryStream, calls component->setState and compares the result with Steinberg::kResultOk. writeVstPreset calls client.setPreset and returns the bool that comes back. Neither looks at what the plug-in did with the data before it gave up.

That matters because setState reads from a stream, and a plug-in is free to apply values as it reads them. Suppose a plug-in keeps two numbers, currently 1 and 2, and it is given a block that holds only the number 5 because the rest was cut off. It reads 5 into the first number, fails to read the second and returns kResultFalse. With the present lines the caller gets false and the plug-in holds 5 and 2, which is neither the old state nor the one in the block.

Presets have the same problem on a larger scale. A .vstpreset holds the component's state and the controller's state, and client.setPreset has to hand them over separately. If the component accepts its part and the controller then refuses its own, the result is false, but the component has probably switched to the new settings already. A caller that goes on using the instance then has a component and a controller that disagree.

The host cannot know beforehand whether a plug-in will accept a block, because the contents are private to the plug-in. It can only ask for the current settings first and give them back if the write fails. The program already has a function for each half of that: readComponentState fills a MemoryBlock through the same component, and readVstPreset does so through the same client. So I need no new way of talking to the plug-in, only the right order of calls.

That order is the same for both kinds of data, so I want it written once. A small template, writeOrRestore, takes the wanted block, a function that reads and a function that writes. It reads into a local block, writes the wanted block and returns true if that works. Otherwise it writes the earlier block back, if there is one, and returns false. Each public function supplies its own two lambdas, so the rule cannot drift apart between them.

For the two-number plug-in, the new lines first read the block holding 1 and 2. The write of 5 fails as before, then the block with 1 and 2 goes through the same setState call, and the plug-in ends with 1 and 2. The caller still gets false. If the block instead holds 5 and 6, setState returns kResultOk, nothing is written back, and the caller gets true with the plug-in at 5 and 6, exactly as today.

I considered restoring through the component's state in both functions, since that block is simpler. It would be wrong for presets, because a preset also carries the controller's state, and putting back only the component could create the very mismatch I want to avoid. Using a preset to restore a component write would be wrong in the other direction: writeComponentState touches only the component, so it should not start rewriting the controller when it fails. Each write therefore restores with the same kind of data that it writes.

There may be nothing to restore. If the read returns false, or returns true with an empty block, writeOrRestore skips the second write. Sending an empty stream to a plug-in that has just refused one would gain nothing and might disturb it further. In that case the outcome is what it is today: false, with whatever the plug-in kept. The same holds if the plug-in refuses its own earlier data, which is why the result of the second write is ignored. The first failure is what the caller asked about, and a successful restoration must not turn it into true.

One case changes for a caller who ignores the return value. A plug-in whose controller rejects its part of a preset currently keeps the component's part, so the preset appears to half work. From now on that part is undone, which agrees with the false that was returned all along. The other visible difference is that every write now asks the plug-in for its settings first, and a failed one may lead to a second write. An unreadable preset will probably be rejected before the plug-in is touched, and then the restoration simply loads the settings it already has.

The stream handling does not need to change. Each call of the component lambda creates its own MemoryStream over the block it receives and lets the IPtr adopt it, so the restoring write starts at the beginning of a fresh stream and does not continue where the refused one stopped. The earlier block is a local in writeOrRestore and outlives both writes. An instance without a VST3 side still gives false from both functions.

A test should use a stub instance whose component applies values as it reads them and fails on a short block. After a refused write it should see false and the old values, and after an accepted one true and the new values with a single setState call. For presets, the stub client should take the first part, refuse the second and then receive its own earlier preset. One more case should cover a stub that gives no state, where a refused write must lead to no second call.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 bundle into a LoadedPlugin and moves its state in and out through the VST3
  * interfaces. The state functions reach those interfaces through withVst3Client, which does not
- * call back for an instance without a VST3 side, so they then report false.
+ * call back for an instance without a VST3 side, so they then report false. A plug-in may have
+ * taken part of a write that fails, so it is then given back the settings it had before.
  */
 #include "PluginLoader.h"
 
@@ -31,6 +32,21 @@
     Steinberg::Vst::IComponent* component = nullptr;
     withVst3Client (instance, [&] (const auto& client) { component = client.getIComponentPtr(); });
     return component;
+}
+
+// Passes `wanted` to `write`. A plug-in can apply the first part of a block and then fail on the
+// rest, so when `write` fails, the block that `read` got beforehand is written back.
+template <typename Read, typename Write>
+bool writeOrRestore (const juce::MemoryBlock& wanted, Read&& read, Write&& write)
+{
+    juce::MemoryBlock previous;
+    const bool hasPrevious = read (previous) && ! previous.isEmpty();
+    if (write (wanted))
+        return true;
+    // The result is still a failure, whether or not the plug-in takes its own settings back.
+    if (hasPrevious)
+        write (previous);
+    return false;
 }
 } // namespace
 
@@ -87,11 +103,17 @@
     auto* component = componentOf (instance);
     if (component == nullptr)
         return false;
-    // MemoryStream only reads from memory it is given, whatever its constructor's type says.
-    auto* stream = new Steinberg::MemoryStream (const_cast<void*> (state.getData()),
-                                                static_cast<Steinberg::TSize> (state.getSize()));
-    Steinberg::IPtr<Steinberg::IBStream> owner (stream, false);
-    return component->setState (stream) == Steinberg::kResultOk;
+    const auto read = [&] (juce::MemoryBlock& block) { return readComponentState (instance, block); };
+    // Each call makes its own stream, so that a second write starts at the beginning again.
+    const auto write = [&] (const juce::MemoryBlock& block)
+    {
+        // MemoryStream only reads from memory it is given, whatever its constructor's type says.
+        auto* stream = new Steinberg::MemoryStream (const_cast<void*> (block.getData()),
+                                                    static_cast<Steinberg::TSize> (block.getSize()));
+        Steinberg::IPtr<Steinberg::IBStream> owner (stream, false);
+        return component->setState (stream) == Steinberg::kResultOk;
+    };
+    return writeOrRestore (state, read, write);
 }
 
 bool readVstPreset (juce::AudioPluginInstance& instance, juce::MemoryBlock& preset)
@@ -105,7 +127,14 @@
 
 bool writeVstPreset (juce::AudioPluginInstance& instance, const juce::MemoryBlock& preset)
 {
-    bool loaded = false;
-    withVst3Client (instance, [&] (const auto& client) { loaded = client.setPreset (preset); });
-    return loaded;
+    // Restored from a preset and not from the component's state alone, because the controller may
+    // have taken its part as well.
+    const auto read = [&] (juce::MemoryBlock& block) { return readVstPreset (instance, block); };
+    const auto write = [&] (const juce::MemoryBlock& block)
+    {
+        bool loaded = false;
+        withVst3Client (instance, [&] (const auto& client) { loaded = client.setPreset (block); });
+        return loaded;
+    };
+    return writeOrRestore (preset, read, write);
 }
